The texts that zu-bench shows its user leave too much to guess. The help never says what is measured or printed, nor that --param is repeated for more settings. The errors for a wrong number of plug-in files and for out-of-range numbers do not show what was given. The line printed before a run is long, names neither plug-in nor settings, shows a short estimate as "0 s", and announces a worst block of 0 inputs when there is none. Please make these texts clear and specific, because a run takes a while and should be understood beforehand. Measurements and accepted arguments stay the same.

I start with the help text, since it is the first thing a new user reads. After the usage line it goes straight to the options. Nothing says that the tool looks for the slowest block and also takes timings, so "seconds of each input the worst block is taken over" for --material refers to something never introduced. The bounds that parse enforces, at least 1 for --block and above 0 for --seconds and --material, are missing as well. A short description before the options and the bounds inside them solve this without touching the option names.

The text for --param has its own gap. The usage line ends in "...", which can be read as several NAME=VALUE words after one --param. Each option takes exactly one value, so in "--param Drive=70 Volume=-6dB" the second word becomes a positional argument. I want the help to say that each setting needs its own --param, and one example command with two of them shows it better than a longer explanation.

That same mistake leads to the first poor error. With plugin.so followed by --param Drive=70 Volume=-6dB, positional holds plugin.so and Volume=-6dB, its size is 2, and the user reads "expected one PLUGIN file". That is correct but does not help, because the user did give one file. The new text is "expected one PLUGIN file, but 'Volume=-6dB' is given as well", which points at the stray word. With no positional argument at all, it says that none is given. I quote positional[1] only, since the first surplus word is enough to find the mistake.

The three range checks have a similar weakness. For --block 0 the message is "--block must be at least 1", and for a --seconds value of nan it is "--seconds must be above 0". Adding the value gives "--block must be at least 1, not 0" and "--seconds must be above 0, not nan". This matches numberOf, which already ends its own complaint with the text it rejected. The new messages keep the old wording as their beginning, so anything that searches for those words still finds them. The one thing to confirm is that UsageError accepts a std::string; it probably does, as HostError does.

I considered moving the range checks into the loop over line.options, where the text as typed is at hand. That would change behaviour, though. An out-of-range --block followed by a valid one passes today because the last value wins, and a missing plug-in file is reported before a bad number. Keeping the checks where they are preserves both, at the price of formatting the parsed number instead of quoting the typed text. The comparison !(x > 0.0) must stay in that form, because it is what rejects NaN.

For the doubles, std::to_string is a poor fit, since it prints 0 as "0.000000". A small helper around "%g" gives 0, 0.5, -2 and nan in the form a person would type. It keeps up to six significant digits, which is plenty for a number of seconds. The block size is an integer, so std::to_string serves it well.

The announcement before the run has the same number problem in two places. The estimate uses "%.0f". With --seconds 0.01 and, say, 8 timings, the product is 8 * 3 * 2 * 0.01 = 0.48, and the user sees "about 0 s"; the helper makes that 0.48. The material uses "%.3g", so --material 3600 appears as "3.6e+03", where the helper gives 3600. With the default --seconds 0.5 and the same 8 timings, both forms say 24.

The estimate is also hard to reconcile with the rest of its sentence. Eight timings of 3 runs of 0.5 s come to 12 s, yet the line says 24. The factor 2 is explained only in a code comment: each run is followed by the gain loop over as many calls. The parenthesis also closes a sentence that began with the worst blocks, so it can be taken for the whole run, although the product contains only timings. I give the estimate its own line, which says that it is for the timings and includes the gain loop. I do not invent a figure for the worst-block part, because how long that takes depends on the plug-in's speed, which is unknown at that point.

Next is the count of worst blocks. Suite leaves out the rows through processReplacing when a plug-in does not declare it, and the worst-block rows are of that kind. The present format string then prints "the worst block of 0 inputs (10 s of sound each, three times)", which describes work that does not happen. Printing that line only for a count above zero is enough. I do not print a reason, because a filter on the library's side could probably empty the list too, and a wrong explanation is worse than silence.

The announcement should open with the plug-in's name, its settings and the block size. All three are known in measure: the file stem goes to addPlugin, and label already reads "as loaded, Drive=70". I keep the stem in a variable, so the announcement and the group name come from the same value. With several lines, one of them conditional, the printing no longer sits well in the middle of measure, so I move it to a function of its own after kRepetitions. It has to run after addPlugin, since the counts depend on the registered rows, and before suite.run(), as today.

A test should pin down the two positional messages, with no file and with a stray NAME=VALUE, and the range messages for 0, a negative number and nan. A plug-in without processReplacing should produce no worst-block line, and a small --seconds should not give an estimate of 0 s. Any test or document that quotes the old announcement or help in full still has to be checked. The announcement stays on standard error, so whatever reads the tool's standard output is unaffected by its new layout.

@@ -21,14 +21,22 @@
 const zu::host::ToolInfo kTool{
     "zu-bench",
     "usage: zu-bench PLUGIN [--block N] [--seconds S] [--material S] [--param NAME=VALUE ...]\n"
-    "  --block N           frames per processing call (default 512)\n"
-    "  --seconds S         least time of each of the three runs of a measurement (default 0.5)\n"
-    "  --material S        seconds of each input the worst block is taken over (default 10)\n"
+    "Measures what a VST 2 plug-in file costs to run, beside a copy loop and a gain loop: its\n"
+    "slowest block over a long stretch of sound, then its time per stereo frame. Prints the\n"
+    "timings, then a summary in Markdown.\n"
+    "\n"
+    "  --block N           frames per processing call, at least 1 (default 512)\n"
+    "  --seconds S         least processor time of a run, above 0 (default 0.5); each timing\n"
+    "                      has three runs, each followed by the gain loop for about as long\n"
+    "  --material S        seconds of sound, above 0 (default 10), that each input lasts when\n"
+    "                      the slowest block is looked for\n"
     "  --param NAME=VALUE  set a parameter, by name or index, to a value in its unit\n"
     "                      (Drive=70, Volume=-6dB; ZuTarvel2: Mix=80%, Waveform=square)\n"
-    "                      or a normalised one (Drive=norm:0.7)\n"
+    "                      or a normalised one (Drive=norm:0.7); one --param per setting\n"
     "  -h, --help          this text\n"
-    "  --version           the version of the tools\n",
+    "  --version           the version of the tools\n"
+    "\n"
+    "for example: zu-bench ./plugin.so --block 64 --param Drive=70 --param Volume=-6dB\n",
     {{"--block"}, {"--seconds"}, {"--material"}, {"--param"}}};
 
 struct Options {
@@ -39,6 +47,13 @@
     double material = 10.0;
     std::vector<std::string> settings;
 };
+
+// A number as a person would type it, in up to six digits: 0.5, 10, 3600.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 Options parse(const zu::host::CommandLine& line) {
     Options options;
@@ -55,18 +70,43 @@
             options.settings.push_back(value);
     }
     const std::vector<std::string>& positional = line.positional;
-    // Exactly one positional argument, the plug-in file.
-    if (positional.size() != 1) throw UsageError("expected one PLUGIN file");
+    // Exactly one positional argument, the plug-in file. A second one may be a NAME=VALUE without
+    // its own --param, so the message quotes it.
+    if (positional.empty()) throw UsageError("expected one PLUGIN file, but none is given");
+    if (positional.size() > 1)
+        throw UsageError("expected one PLUGIN file, but '" + positional[1] + "' is given as well");
     options.plugin = positional[0];
-    if (options.block < 1) throw UsageError("--block must be at least 1");
+    if (options.block < 1)
+        throw UsageError("--block must be at least 1, not " + std::to_string(options.block));
     // Written as !(x > 0) so that NaN is rejected too.
-    if (!(options.seconds > 0.0)) throw UsageError("--seconds must be above 0");
-    if (!(options.material > 0.0)) throw UsageError("--material must be above 0");
+    if (!(options.seconds > 0.0))
+        throw UsageError("--seconds must be above 0, not " + numberText(options.seconds));
+    if (!(options.material > 0.0))
+        throw UsageError("--material must be above 0, not " + numberText(options.material));
     return options;
 }
 
 // Repetitions per benchmark, passed to the library and used in the time estimate.
 constexpr int kRepetitions = 3;
+
+// Says on standard error what is about to be measured and how long the timings take.
+void printPlan(const Options& options, const std::string& name, const std::string& label,
+               const zu::bench::Suite& suite) {
+    std::fprintf(stderr, "zu-bench: %s (%s), %d frames per call\n", name.c_str(), label.c_str(),
+                 options.block);
+    // There is none for a plug-in that does not declare processReplacing.
+    if (suite.chosenWorstBlocks() > 0)
+        std::fprintf(stderr, "  worst block: %zu inputs, %s s of sound each, three times\n",
+                     suite.chosenWorstBlocks(), numberText(options.material).c_str());
+    // Each run is followed by the gain loop over as many calls: about twice its time.
+    const double total =
+        static_cast<double>(suite.chosenTimings()) * kRepetitions * 2 * options.seconds;
+    std::fprintf(stderr,
+                 "  timings: %zu, each of %d runs of at least %s s of processor time\n"
+                 "  the timings take about %s s, with the gain loop after each run\n",
+                 suite.chosenTimings(), kRepetitions, numberText(options.seconds).c_str(),
+                 numberText(total).c_str());
+}
 
 void measure(const Options& options, char* program) {
     std::string repetitions = "--benchmark_repetitions=" + std::to_string(kRepetitions);
@@ -84,16 +124,10 @@
     for (const std::string& setting : options.settings)
         label += ", " + setting;
     // The plug-in is named after its file stem, so "/x/ZuOverdrive.so" becomes "ZuOverdrive".
-    suite.addPlugin(std::filesystem::path(options.plugin).stem().string(), options.plugin,
+    const std::string name = std::filesystem::path(options.plugin).stem().string();
+    suite.addPlugin(name, options.plugin,
                     zu::bench::steadyRows(label, options.settings, {options.block}));
-    // Each run is followed by the gain loop over as many calls: about twice its time.
-    std::fprintf(stderr,
-                 "zu-bench: the worst block of %zu inputs (%.3g s of sound each, three times), "
-                 "then %zu timings of %d runs of at least %.3g s of processor time (about %.0f "
-                 "s)\n",
-                 suite.chosenWorstBlocks(), options.material, suite.chosenTimings(), kRepetitions,
-                 options.seconds,
-                 static_cast<double>(suite.chosenTimings()) * kRepetitions * 2 * options.seconds);
+    printPlan(options, name, label, suite);
     // All measurements run before the library is shut down.
     suite.run();
     benchmark::Shutdown();
